When a check in the terminal tests fails, its text does not help enough. A check on a numbered row dumps an unnumbered screen taken after the wait, so the reader has to count lines to learn what that row held. The paste test says "reached the far end" even when the wait ran out, and reports only counts when bytes are lost or changed. Failure text should give the row's content, where the wanted text was instead, numbered rows, and the sent and received bytes where the paste differs. What the tests check stays the same.

These tests judge the program by what a user sees in a terminal, so their failure text is their user interface. On a loaded build machine that text is often all there is to work from, because the pane is gone by the time someone reads the result. I want the text to answer the first questions a reader has without a second run.

The weakest spot is row_shows. It polls the pane, looks at one row and returns a plain bool, so the rows it judged are lost when it returns. Each caller then appends tmux.screen(), which is a fresh capture made after the wait has given up. If the program repaints late, the printed screen can even contain the wanted text on the right row, and the failure contradicts itself.

The second difficulty is counting. The checks use zero-based rows such as 19, 24 and 49, but the dump has no numbers. In the small-window test the status line and the notice sit on rows 19 and 18, and an error of one row is exactly the kind of fault that test exists to find. Counting blank lines in a log to tell 18 from 19 is slow and easy to get wrong.

Take a 60x20 pane where the status line lands on row 18 and row 19 is blank. At present the reader gets an actual value of false, an expected value of true, the words "the status line on the last row:" and twenty bare lines. With the new row_shows the result itself says that "Alt-Z FOR HELP" is not on row 19, which holds "", that it is on row 18, and then lists the rows with their numbers.

I get this by having row_shows return a ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it and print its message, so the call sites keep their form and no longer need to append a screen. The lambda stores its latest capture in seen, which outlives the wait, so the message describes the very rows that failed the condition. The condition and the default time limit of wait_until are unchanged.

The alternative would be to keep the bool and add better text at each call. That would repeat the row number and the wanted text in every message, and it would still describe a later capture. Putting the text where the judgement is made means a new row check gets a good message for free.

A row can also be missing altogether, for instance when a resize has not taken effect. If row 49 is wanted and the pane still has 25 rows, there is no content to quote, so the message says the pane has 25 rows. The existing bound check, row < int(seen.size()), also guards the quoting, so the failure path never indexes past the vector. When the capture is empty, probably because the tmux server has gone, numbered says that the pane gives no rows instead of printing nothing.

The wanted text may appear on several other rows, since a notice or typed text can be repeated. I name each row that contains it rather than stopping at the first, because a duplicated status line is itself a useful finding. The wanted row cannot be among them: the last look is the one that failed, and seen still holds exactly that look.

The other screen checks go through tmux.shows, tmux.hides and press_until, which belong to the shared test support and return bool. I leave those as they are and only replace the bare dump with pane(), which numbers the rows of a current capture. That capture is still taken after the wait, but the format now matches the row checks, so the two kinds of failure read alike. The check that the screen is given back after the hang-up gets the pane too, because today it reports only a position compared with npos. I put a bar only on the left of each row, as tmux probably trims trailing blanks and a right-hand bar would suggest a precision the capture does not have.

The paste test has a line that can be untrue. The wait is an EXPECT_TRUE, so the test goes on after a timeout, and the printf then runs regardless. In an ordinary build the limit is two minutes, so a stalled paste prints that 1 MiB reached the far end in about 120 seconds. I keep the wait's result in whole, print the success line only when it is true, and otherwise say how many of the pasted bytes arrived, in how many seconds, and what the pane shows. The check itself remains an expectation rather than an assertion, so the later comparisons still run.

The content checks need a similar improvement. If bytes are lost, the size assertion ends the test before the loop that finds the first changed byte, so the reader learns two totals and no location. If the sizes agree but a byte differs, the loop yields an offset but not what was sent or received there. Both failures are better explained by the same small function, first_difference, which finds the first departing byte and quotes up to 40 bytes of each side from that point.

As a small example, suppose one probe key is followed by the text abc, CR, def, and the far end receives LF in place of CR. Today differs is 3, the expected value is 7, and the message says the paste arrived changed from here on. With the new text the same check adds that from byte 4 of the received file on, "\rdef" was sent and "\ndef" received. That points straight at a line-ending translation. The offset is 4 rather than 3 because it counts the probe key, and so the message says it refers to the received file.

I compare against the probes and the paste together for that reason: both strings start at byte 0, and there is no need to slice got, which could be shorter than expected in a failing run. ::testing::PrintToString writes control characters as escapes, which matters here because a raw CR in a log would overwrite the line it sits on. If one side simply ends early, its excerpt is shorter or empty, and substr at exactly the string's size is valid.

No additional test case is needed, since the program's behaviour is not in question and the strings searched for, the rows and the limits all stay as they are. What I would check by hand is the failing path: ask temporarily for a wrong row number and for a row beyond the pane, and read the two messages. The excerpts and the pane() dumps are streamed into the assertions, so they are produced only on failure. A passing run therefore gains just the joined copy of the sent text and one extra branch around the timing line.

@@ -27,6 +27,16 @@
 constexpr auto kPasteLimit = std::chrono::minutes(2);
 #endif
 
+// For a failure's message: where `got` first departs from `sent`, and what
+// each has from there, with control characters written as escapes.
+std::string first_difference(const std::string& got, const std::string& sent) {
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    return "from byte " + std::to_string(at) + " of the received file on, sent " +
+           ::testing::PrintToString(sent.substr(at, 40)) + " but received " +
+           ::testing::PrintToString(got.substr(at, 40));
+}
+
 class ConsoleTmux : public testsupport::ProgramPaneTest {
   protected:
     // Runs the program in a cols x rows pane; `input` is put before it as
@@ -47,11 +57,36 @@
         }
         return out;
     }
-    bool row_shows(int row, const std::string& text) {
-        return testsupport::wait_until([&] {
-            auto r = rows();
-            return row < int(r.size()) && r[size_t(row)].find(text) != std::string::npos;
-        });
+    // Rows for a failure's message, behind the numbers that row_shows()
+    // counts them by.
+    static std::string numbered(const std::vector<std::string>& screen) {
+        if (screen.empty()) return "(the pane gives no rows)\n";
+        std::string out;
+        for (size_t i = 0; i < screen.size(); ++i)
+            out += (i < 10 ? " " : "") + std::to_string(i) + " |" + screen[i] + "\n";
+        return out;
+    }
+    std::string pane() { return numbered(rows()); }
+    // Waits for `text` on the row. A failure tells what the last look found:
+    // the row's content, the rows that have the text instead, and the pane.
+    ::testing::AssertionResult row_shows(int row, const std::string& text) {
+        std::vector<std::string> seen;
+        if (testsupport::wait_until([&] {
+                seen = rows();
+                return row < int(seen.size()) &&
+                       seen[size_t(row)].find(text) != std::string::npos;
+            }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" is not on row " << row;
+        if (row < int(seen.size()))
+            failure << ", which holds \"" << seen[size_t(row)] << "\"";
+        else
+            failure << ": the pane has " << seen.size() << " rows";
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (seen[i].find(text) != std::string::npos) failure << "; it is on row " << i;
+        failure << "\n" << numbered(seen);
+        return failure;
     }
 };
 
@@ -79,22 +114,28 @@
         testsupport::wait_until([&] { return fs::exists(received) && fs::file_size(received) > 0; },
                                 std::chrono::milliseconds(500));
     }
-    ASSERT_TRUE(fs::exists(received) && fs::file_size(received) > 0);
+    ASSERT_TRUE(fs::exists(received) && fs::file_size(received) > 0)
+        << "no key reached the far end; the pane:\n" << pane();
     usleep(500'000);
     const size_t probes = fs::file_size(received);
     tmux.command("load-buffer " + dir.file("paste"));
     auto t0 = std::chrono::steady_clock::now();
     tmux.command("paste-buffer -r -t t");
-    EXPECT_TRUE(testsupport::wait_until(
-        [&] { return fs::file_size(received) >= probes + text.size(); }, kPasteLimit));
+    const bool whole = testsupport::wait_until(
+        [&] { return fs::file_size(received) >= probes + text.size(); }, kPasteLimit);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("1 MiB paste reached the far end in %.2f s\n", seconds);
+    EXPECT_TRUE(whole) << (fs::file_size(received) - probes) << " of the " << text.size()
+                       << " pasted bytes reached the far end in " << seconds
+                       << " s; the pane:\n" << pane();
+    if (whole) std::printf("1 MiB paste reached the far end in %.2f s\n", seconds);
+    const std::string sent = std::string(probes, '#') + text;
     std::string got = slurp(received);
-    ASSERT_EQ(got.size(), probes + text.size());
+    ASSERT_EQ(got.size(), probes + text.size()) << first_difference(got, sent);
     EXPECT_EQ(got.substr(0, probes), std::string(probes, '#'));
     size_t differs = got.substr(probes).compare(text) == 0 ? text.size() : 0;
     while (differs < text.size() && got[probes + differs] == text[differs]) ++differs;
-    EXPECT_EQ(differs, text.size()) << "the paste arrived changed from here on";
+    EXPECT_EQ(differs, text.size())
+        << "the paste arrived changed from here on: " << first_difference(got, sent);
 }
 
 TEST_F(ConsoleTmux, TheEndOfStandardInputEndsTheProgramAsAHangUp) {
@@ -102,44 +143,41 @@
     // A keyboard that gives one key and then goes away.
     start("--no-init --com1 loopback", 80, 25,
           "(sleep 1; printf ' '; while [ ! -e " + dir.file("gone") + " ]; do sleep 0.05; done) | ");
-    ASSERT_TRUE(tmux.shows("Alt-Z FOR HELP")) << tmux.screen();
+    ASSERT_TRUE(tmux.shows("Alt-Z FOR HELP")) << pane();
     spit(dir.file("gone"), "");
-    ASSERT_TRUE(tmux.shows("EXIT=129")) << "ended by SIGHUP:\n" << tmux.screen();
+    ASSERT_TRUE(tmux.shows("EXIT=129")) << "ended by SIGHUP:\n" << pane();
     EXPECT_EQ(tmux.screen().find("Alt-Z FOR HELP"), std::string::npos)
-        << "the screen is given back";
+        << "the screen is given back:\n" << pane();
     EXPECT_EQ(slurp(dir.file("PXDeFalt.dbf")), before) << "the settings are as they were";
     // The tables were closed: the next run opens them.
     tmux.command("kill-session -t t");
     start("--no-init --com1 loopback");
     pass_title();
-    EXPECT_EQ(tmux.screen().find("in use"), std::string::npos) << tmux.screen();
+    EXPECT_EQ(tmux.screen().find("in use"), std::string::npos) << pane();
 }
 
 TEST_F(ConsoleTmux, ASmallWindowKeepsTheStatusLineAndGrowingShowsEverything) {
     start("--no-init --com1 loopback", 60, 20);
     // The title screen's prompt is below what fits; the notice is not.
-    ASSERT_TRUE(tmux.shows("Window 60x20 < screen 80x25")) << tmux.screen();
-    ASSERT_TRUE(press_until("Space", "Alt-Z FOR HELP")) << tmux.screen();
-    ASSERT_TRUE(row_shows(19, "Alt-Z FOR HELP")) << "the status line on the last row:\n"
-                                                 << tmux.screen();
-    EXPECT_TRUE(row_shows(18, "Window 60x20 < screen 80x25: rows 1-18,25, cols 1-60"))
-        << tmux.screen();
-    ASSERT_TRUE(press_until("'hello, small' Enter", "hello, small")) << tmux.screen();
+    ASSERT_TRUE(tmux.shows("Window 60x20 < screen 80x25")) << pane();
+    ASSERT_TRUE(press_until("Space", "Alt-Z FOR HELP")) << pane();
+    ASSERT_TRUE(row_shows(19, "Alt-Z FOR HELP")) << "the status line on the last row";
+    EXPECT_TRUE(row_shows(18, "Window 60x20 < screen 80x25: rows 1-18,25, cols 1-60"));
+    ASSERT_TRUE(press_until("'hello, small' Enter", "hello, small")) << pane();
 
     tmux.command("resize-window -t t -x 80 -y 25");
-    EXPECT_TRUE(row_shows(24, "Corvana III  Terminal")) << "the whole status line:\n"
-                                                        << tmux.screen();
-    EXPECT_TRUE(tmux.hides("Window 60x20")) << tmux.screen();
-    EXPECT_TRUE(row_shows(0, "hello, small")) << tmux.screen();
+    EXPECT_TRUE(row_shows(24, "Corvana III  Terminal")) << "the whole status line";
+    EXPECT_TRUE(tmux.hides("Window 60x20")) << pane();
+    EXPECT_TRUE(row_shows(0, "hello, small"));
 
     // 50 lines in a 25-row window, then a window that holds them.
-    ASSERT_TRUE(press_until("'`'", "VGA 80x50")) << tmux.screen();
+    ASSERT_TRUE(press_until("'`'", "VGA 80x50")) << pane();
     tmux.keys("Down Down Enter");
-    EXPECT_TRUE(row_shows(24, "Alt-Z FOR HELP")) << tmux.screen();
-    EXPECT_TRUE(row_shows(23, "Window 80x25 < screen 80x50")) << tmux.screen();
+    EXPECT_TRUE(row_shows(24, "Alt-Z FOR HELP"));
+    EXPECT_TRUE(row_shows(23, "Window 80x25 < screen 80x50"));
     tmux.command("resize-window -t t -x 80 -y 50");
-    EXPECT_TRUE(row_shows(49, "Alt-Z FOR HELP")) << tmux.screen();
-    EXPECT_TRUE(tmux.hides("Window 80x25")) << tmux.screen();
+    EXPECT_TRUE(row_shows(49, "Alt-Z FOR HELP"));
+    EXPECT_TRUE(tmux.hides("Window 80x25")) << pane();
 }
 
 }  // namespace
